Page Down and Page Up redraw all fifteen list rows even when only the bar moves within the page, and Space redraws the whole page to show one changed tag. Each move also works out the page's first member, the rows in use and the highlighted member in its own way, so the movement rules are hard to check. We want line moves, page moves and Space to draw only what they change on a list already shown, with the movement rules kept in one place. The bar must land on the same members as today. Home and End should still draw the whole page.

The movement functions all maintain the same four fields of `Listing`: `top`, `row`, `page_rows` and `current`. Today each function changes some of them by hand, calls `sync_current` to derive `current`, and then picks its own way of drawing. `move_down` and `move_up` scroll one line or just move the bar, while `page_down` and `page_up` always end in `draw_page`. The rules are correct, but a reader has to go through every function to confirm that the four fields still agree afterwards.

The drawing cost follows from that structure. When the bar is not on the last row in use, `page_down` only sets `l.row = l.page_rows`. The first member on the page does not change, yet `draw_page` formats and draws every row again. `page_up` does the same when it takes the bar back to row 1. `toggle_and_move_on` changes the tag of one member and calls `draw_page` before it moves on, so marking a run of members with Space formats a full page for each of them.

Take 40 members with `top` 1 and the bar on row 5. Page Down sets `row` to 15 and `current` to 15, and then all fifteen rows are drawn although members 1 to 15 were already there. In the new code the same key asks for `top` 1 and row 15. The distance between the old and the new `top` is 0, so only `place_bar` and `show_arrows` run. The resulting fields are identical.

I want one internal function, `move_to`, that takes the member for the first row and the bar's row, stores the new position, and draws according to how far the page shifted. With no shift it moves the bar, with a shift of one line it scrolls and draws the incoming row, and with anything further it draws the page. Each move then only has to say where it wants to go. Storing the position is a separate step, `place`, because `go_first` and `go_last` need that without the choice of drawing.

`place` computes `page_rows` as the smaller of `PAGE` and the number of members from `top` onwards, which is the formula `page_up` already uses. It computes `current` as `top + row - 1`, exactly as `sync_current` does. Every move passes through `place`, so the four fields cannot drift apart when someone later changes one of the moves.

The other recurring rule is where the last page starts. `last_page` has two branches for it: `count() - (PAGE - 1)` when there are more than fifteen members, and 1 otherwise. A single `last_top` returns the larger of 1 and `count() - PAGE + 1`, which gives the same value in both cases. For 40 members that is 26, and for 9 members it is 1.

With `last_top` available, the forward moves become a minimum. `page_down` currently compares `l.current + PAGE` with `l.count()` to decide between a full page forward and the last page. On a full page with the bar at the bottom, `current` is `top + 14`, so that test holds exactly when `top + 15` is less than `count() - 14`. Taking the smaller of `l.top + PAGE` and `last_top(l)` therefore picks the same page. From `top` 1 with 40 members it gives 16, and from `top` 16 it gives 26 rather than 31, as the present code does.

The same reasoning covers the line moves. On the last row in use, `move_down` advances `top` only while `current` is below `count()`, and that is the same as `top` being below `last_top(l)`. At the end of the listing the minimum leaves `top` where it is, so the shift is 0 and nothing scrolls. `move_up` and `page_up` mirror this with a maximum of 1, and both keep their early return for a single member.

One useful consequence concerns listings only slightly longer than a page. With 16 members, `top` 1 and the bar on row 15, Page Down today finds that 15 + 15 is not below 16, sets `top` to 2 and draws fifteen rows. Under the new code the shift is 1, so `move_to` calls `scroll_up` with member 16 and draws only that row. The final state is still `top` 2, `row` 15 and `current` 16. A shift other than 0 requires more than fifteen members, so the page is full and the incoming member always exists.

I considered repeating the one-line scroll for shifts of two to fourteen lines, which would also draw only the incoming rows. I prefer not to, because every scroll moves the whole list area, and several of them in a row can easily cost more than drawing the page once. A plain rule of one line or a whole page is also easier to follow, and it matches what `ListView` offers.

Drawing less is only safe if the list already shows the page. `ListView::bar()` returns 0 while no bar has been placed, so `move_to` treats 0 as a list that still needs its whole page. That differs slightly from the present `move_down` and `move_up`, which on such a view would place a bar or scroll over rows that were never drawn. Drawing the page there is the more sensible result. For Space I use a stricter test: the single row is drawn only when the bar is already on `l.row`, and otherwise `draw_page` runs as it does now.

For Space, `draw_row` is the right call because `ListView` documents that the bar stays over its own row when that row is drawn. The cells come from `member_row`, the same function the scrolls already use for incoming rows, so a redrawn row should look like its neighbours. The order still matters: the row has to be drawn before the move, since a moved bar or a scroll leaves the old tag on the screen. The adjustment of `tagged` just above is not touched.

`go_first` and `go_last` keep calling `draw_page` unconditionally. `go_first` is probably also how a fresh listing is shown, and the position alone cannot tell whether the rows on the screen belong to the members now in the table. Skipping the drawing because `top` and `row` happen to be 1 already would be a poor gamble for one saved page. These two functions therefore take only the shared position arithmetic. `go_last` passes `count() - top + 1` as the bar's row, as it does today.

A test should compare the screen after each move with the screen that `draw_page` produces for the same `Listing`, since the shorter drawing must be indistinguishable from the full one. Member counts of 1, 9, 15, 16, 17 and 40 cover the short page, the exact page, the one-line shift, the two-line shift and the clamped last page. It is also worth pinning Space on the last row of a page that scrolls, where the new tag has to appear one row higher after the move. A first move on a fresh `ListView` should show the complete page. The header needs no change, because the new helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 /*
- * Moves the bar by changing top, row and page_rows, then derives current from them and redraws.
+ * Each move chooses top and row; page_rows and current follow from them in one place. Line moves,
+ * page moves and Space draw only what they change, the first and last page are drawn whole.
  * Row stays within 1 to page_rows and the page within the members; page_rows is below 15 only when
  * there are fewer than 15 members. Each move also records the direction that Space follows.
  */
@@ -14,97 +15,79 @@
 
 namespace {
 
-void sync_current(Listing& l) {
-    l.current = l.top + l.row - 1;
+// The top of the page that ends with the last member: 40 members give 26, so it shows 26 to 40.
+std::int64_t last_top(const Listing& l) {
+    return std::max<std::int64_t>(1, l.count() - PAGE + 1);
 }
 
-// The page that ends with the last member.
-void last_page(Listing& l) {
-    if (l.count() > PAGE) {
-        // 40 members give top 26, so the page shows 26 to 40.
-        l.top = l.count() - (PAGE - 1);
-        l.page_rows = PAGE;
-    } else {
-        l.top = 1;
-        l.page_rows = static_cast<int>(l.count());
+void place(Listing& l, std::int64_t top, int row) {
+    l.top = top;
+    l.row = row;
+    l.page_rows = static_cast<int>(std::min<std::int64_t>(PAGE, l.count() - top + 1));
+    l.current = top + row - 1;
+}
+
+// Places the page and the bar, and draws the least that shows them: the bar alone, one scrolled
+// line, or the whole page when it moved further or the list has not been drawn yet.
+void move_to(Listing& l, ui::ListView& list, std::int64_t top, int row) {
+    const std::int64_t shift = top - l.top;
+    place(l, top, row);
+    if (list.bar() == 0 || shift < -1 || shift > 1) {
+        draw_page(l, list);
+        return;
     }
+    // The page shifts only when there are more than 15 members, so all its rows are in use.
+    if (shift == 1) list.scroll_up(member_row(l.at(l.top + PAGE - 1)));
+    if (shift == -1) list.scroll_down(member_row(l.at(l.top)));
+    list.place_bar(l.row);
+    show_arrows(l, list);
 }
 
 } // namespace
 
 void move_down(Listing& l, ui::ListView& list) {
     l.down = true;
-    if (l.row < l.page_rows) {
-        ++l.row;
-    } else if (l.current < l.count()) {
-        // Reached only with a full page, so the new bottom row is top + 14: from top 1 and row 15,
-        // member 16 comes in.
-        ++l.top;
-        list.scroll_up(member_row(l.at(l.top + PAGE - 1)));
-    }
-    sync_current(l);
-    list.place_bar(l.row);
-    show_arrows(l, list);
+    if (l.row < l.page_rows)
+        move_to(l, list, l.top, l.row + 1);
+    else
+        // From top 1 and row 15, member 16 comes in; on the last page top stays.
+        move_to(l, list, std::min(l.top + 1, last_top(l)), l.row);
 }
 
 void move_up(Listing& l, ui::ListView& list) {
     l.down = false;
     if (l.count() == 1) return;
-    if (l.row > 1) {
-        --l.row;
-    } else if (l.top > 1) {
-        --l.top;
-        list.scroll_down(member_row(l.at(l.top)));
-    }
-    sync_current(l);
-    list.place_bar(l.row);
-    show_arrows(l, list);
+    const std::int64_t top = l.row > 1 ? l.top : std::max<std::int64_t>(1, l.top - 1);
+    move_to(l, list, top, std::max(1, l.row - 1));
 }
 
 void page_down(Listing& l, ui::ListView& list) {
     l.down = true;
-    if (l.row != l.page_rows) {
-        l.row = l.page_rows;
-    } else if (l.current + PAGE < l.count()) {
-        // With 40 members, current 15 gives 30 < 40 and top becomes 16; current 30 gives 45, so
-        // the last page is shown from 26.
-        l.top += PAGE;
-        l.page_rows = PAGE;
-    } else {
-        last_page(l);
-        l.row = l.page_rows;
-    }
-    sync_current(l);
-    draw_page(l, list);
+    if (l.row != l.page_rows)
+        move_to(l, list, l.top, l.page_rows);
+    else
+        // With 40 members, top 1 gives 16, and top 16 gives 26 instead of 31.
+        move_to(l, list, std::min(l.top + PAGE, last_top(l)), l.row);
 }
 
 void page_up(Listing& l, ui::ListView& list) {
     l.down = false;
     if (l.count() == 1) return;
-    if (l.row != 1) {
-        l.row = 1;
-    } else {
-        l.top = l.top > PAGE ? l.top - PAGE : 1;
-        l.page_rows = static_cast<int>(std::min<std::int64_t>(PAGE, l.count() - l.top + 1));
-    }
-    sync_current(l);
-    draw_page(l, list);
+    const std::int64_t top = l.row != 1 ? l.top : std::max<std::int64_t>(1, l.top - PAGE);
+    move_to(l, list, top, 1);
 }
 
 void go_first(Listing& l, ui::ListView& list) {
     l.down = false;
-    l.top = 1;
-    l.row = 1;
-    l.page_rows = static_cast<int>(std::min<std::int64_t>(PAGE, l.count()));
-    sync_current(l);
+    place(l, 1, 1);
+    // Whole, whatever the list showed before.
     draw_page(l, list);
 }
 
 void go_last(Listing& l, ui::ListView& list) {
     l.down = true;
-    last_page(l);
-    l.row = static_cast<int>(l.count() - l.top + 1);
-    sync_current(l);
+    const std::int64_t top = last_top(l);
+    place(l, top, static_cast<int>(l.count() - top + 1));
     draw_page(l, list);
 }
 
@@ -113,9 +96,12 @@
     m.tag = m.tagged() ? ' ' : ui::cp::CHECK_MARK;
     // Asked after the change, so a new tag adds 1 and a removed one takes 1 off.
     l.tagged += m.tagged() ? 1 : -1;
-    // Drawn before the move, since a scroll draws only the incoming row and would leave the old
-    // tag showing.
-    draw_page(l, list);
+    // Drawn before the move, since a moved bar or a scroll would leave the old tag showing. The
+    // one row is enough when the bar is on it, as the page is drawn then.
+    if (list.bar() == l.row)
+        list.draw_row(l.row, member_row(m));
+    else
+        draw_page(l, list);
     if (l.count() == 1) return;
     if (l.current == 1) l.down = true;
     if (l.current == l.count()) l.down = false;
